Both kinds of message box put the whole text into the box, however long it is. The box grows with its text, so a message with many lines or one very long paragraph can become taller than the screen and push its buttons out of reach. That is worst for a modal question, because the program waits for the answer. A long message should keep the box at a moderate height, still show how the text begins and ends, and offer the complete text on request. Short messages should look as they do today, and no text may be treated as markup.

ShowMessage and ShowSimpleMessage each build a QMessageBox, hand it the caller's text unaltered, switch the format to Qt::PlainText and call exec(). Nothing between the parameter and the box looks at the length of the text. QMessageBox wraps a wide text, but it sizes itself to the height the text needs and does not scroll its label. A sufficiently long message therefore makes a window taller than the screen, and the buttons sit at the bottom of that window.

The box is modal, so this is more than an ugly layout. The run waits for its answer through RunQuestions, and the text that arrives there is a plain string with no limit on its length. Whether today's run messages ever get that long still has to be checked. A message that names one path per affected file would probably do it, and the existing comment already says that texts carry paths. The platform layer is the right place for the limit, because every caller passes through it and none of them should need to know how tall a box may become.

QMessageBox already has a suitable place for the rest of a long text: setDetailedText adds a button that unfolds a scrolling, read-only area, and that area takes plain text. So the box itself can show a shortened text while the complete one stays a click away. The alternative is a dialog of my own with a scroll area, but that would mean rebuilding the icon, the standard buttons and the Escape handling that QMessageBox provides. It would also break any code that expects to find a QMessageBox on screen, which a test of this class probably does.

Cutting off the end would be the simplest way to shorten, but it is wrong for MessageButtons::YesNo. The sentence that asks something usually stands last, and a box with Yes and No but no question is worse than one that is too tall. I therefore leave out the middle: the first 10 lines stay, then a line with an ellipsis, then the last 5 lines. The box gets at most 16 lines this way, not counting lines that the label wraps.

Counting lines is not enough, because one paragraph of several thousand characters contains no line break and still wraps into a tall block. A second limit works on what is left after the line limit: 800 characters from the beginning and 400 from the end, with an ellipsis between them. The two limits together bound the height. With about 80 characters to a wrapped line, 1201 characters add roughly 15 lines to the 16, which a normal screen can hold. I prefer fixed limits to measuring fonts and screens, because the result is then the same on every desktop and easy to test.

Take a Yes/No question of 60 lines whose last line is "Replace these files?". At present the label receives all 60 lines. With the limits, and with lines short enough to stay under the character limit, it shows lines 1 to 10, the ellipsis and lines 56 to 60, so the question is still there, and the details hold all 60 lines. Now take a single line of 3000 characters. At present all 3000 go into the label; afterwards 800, the ellipsis and 400 do, which makes 1201 characters. A text such as "Done." passes both limits unchanged, and its box gets no details button.

The exact boundary matters a little. Replacing a single line by an ellipsis line saves no height and only hides something, so a text of 16 lines stays whole and the cut starts at 17. The character limit follows the same rule: 1201 characters stay and 1202 are cut. A cut by character count can also fall between the two halves of a surrogate pair. The head then drops a trailing high surrogate and the tail drops a leading low one, so the box never shows half a character. Nothing is lost by that, since the details carry the text as it was passed.

The two functions should not each repeat this logic, as they now repeat the caption and the text format. A small subclass of QMessageBox in the anonymous namespace can take the owner, icon, buttons and text, and set the caption, the plain format, the shortened text and the details. The remark about a folder called "<b>raw</b>" belongs there as well, because that is where the rule is then kept. The format is set before the text goes in.

The answers must not change. The details button only unfolds the text and does not close the box, so exec() still ends with one of the standard buttons or a dismissal, and the rule that whatever is not Yes counts as No still holds. QMessageBox disregards its own details button when it looks for the escape button of a box that otherwise has only OK. Which button Return activates in a long Yes/No box is worth one manual check, since there is one more button in the box.

A test should open both kinds of box with texts on either side of the limits. With 16 short lines the box text equals the input and detailedText() is empty; with 17 it has the ellipsis as its eleventh line and detailedText() equals the input. The same pair works with a single line of 1201 and 1202 characters. One case with tags in a long text should confirm that they appear literally, and one long question should confirm that its last line is in the box and that Escape still gives No.

@@ -2,7 +2,8 @@
  * Carries out the window's desktop requests with Qt's own dialogs and services. Each modal call
  * first creates an ArrowCursorWhileOpen, blocks in exec() and turns the outcome into a plain
  * value, with nullopt for a cancelled chooser. The remaining calls hand their request on and
- * return no result.
+ * return no result. A message too long for its box is shown there without its middle, and in full
+ * under the box's details.
  */
 #include "QtPlatform.h"
 
@@ -10,11 +11,20 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "FolderBrowserDialog.h"
 
 namespace ulvenar {
 namespace {
+
+// How much of a long message the box itself shows, from the beginning and from the end of the
+// text. A message box grows with its text and never scrolls it, so without a limit the buttons
+// could end up below the edge of the screen.
+constexpr int kHeadLines = 10;
+constexpr int kTailLines = 5;
+constexpr int kHeadChars = 800;
+constexpr int kTailChars = 400;
 
 // While the window is busy the whole application shows the wait cursor; a
 // dialog the user has to answer gets the ordinary arrow for as long as it is open.
@@ -46,6 +56,43 @@
   return QMessageBox::NoIcon;
 }
 
+// The text as the box itself shows it: unchanged while it is short enough, otherwise without its
+// middle. The end is kept because that is where a question usually stands.
+QString TextForBox(const QString& text) {
+  const QString ellipsis(QChar(0x2026));
+  QString shown = text;
+  // The "+ 1" in both limits: an ellipsis in place of a single line or character saves nothing.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > kHeadLines + kTailLines + 1) {
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << ellipsis << lines.mid(lines.size() - kTailLines);
+    shown = kept.join(QLatin1Char('\n'));
+  }
+  if (shown.size() > kHeadChars + kTailChars + 1) {
+    QString head = shown.left(kHeadChars);
+    QString tail = shown.right(kTailChars);
+    // The cuts must not leave half of a surrogate pair behind.
+    if (head.at(kHeadChars - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    shown = head + ellipsis + tail;
+  }
+  return shown;
+}
+
+// The message box behind both message calls, under the program's caption.
+class PlainMessageBox : public QMessageBox {
+ public:
+  PlainMessageBox(QWidget* owner, Icon icon, StandardButtons buttons, const QString& text)
+      : QMessageBox(icon, QString::fromLatin1(kApplicationTitle), QString(), buttons, owner) {
+    // Texts carry paths, and a folder may be called "<b>raw</b>": never markup.
+    setTextFormat(Qt::PlainText);
+    const QString shown = TextForBox(text);
+    setText(shown);
+    // The details scroll and are plain text by themselves.
+    if (shown != text) setDetailedText(text);
+  }
+};
+
 }  // namespace
 
 std::optional<QStringList> QtPlatform::GetOpenFileNames(QFileDialog& dialog) {
@@ -66,9 +113,7 @@
   ArrowCursorWhileOpen arrow;
   const QMessageBox::StandardButtons set =
       buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
-  QMessageBox box(IconOf(kind), QString::fromLatin1(kApplicationTitle), text, set, owner);
-  // Texts carry paths, and a folder may be called "<b>raw</b>": never markup.
-  box.setTextFormat(Qt::PlainText);
+  PlainMessageBox box(owner, IconOf(kind), set, text);
   box.exec();
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   // Whatever is not Yes counts as No, including a box dismissed with Escape.
@@ -77,8 +122,7 @@
 
 void QtPlatform::ShowSimpleMessage(QWidget* owner, const QString& text) {
   ArrowCursorWhileOpen arrow;
-  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok, owner);
-  box.setTextFormat(Qt::PlainText);
+  PlainMessageBox box(owner, QMessageBox::NoIcon, QMessageBox::Ok, text);
   box.exec();
 }
 
